The console `table.sort` does not count its work correctly on the step meter. Elements read from the table and written back cost nothing. A comparison without an order function is charged the raw length of one operand, even if that operand is a table or a much longer string than the other. Sorting should charge for every element it reads or writes, and charge bytes only when Lua's `<` compares two strings, up to the shorter length. That way the clock is read in step with the real work. Comparisons, their order, results and error messages must stay the same.

The meter exists so that a long library call looks at the clock at a steady rhythm. Its unit is described elsewhere in the program as about one byte compared or copied, or one table element moved, and the clock is read every `kPatternStepsPerCheck` steps, which is 65536. That only works if each counted function charges roughly what it does. The sort departs from this in two directions: it leaves some work out and overstates other work.

The missing part is the table traffic. `CountComparison` is where the present lines spend steps, while the `lua_rawgeti` calls in `SortRange` and the two `lua_rawseti` calls in `SetTwo` are free. For numbers the comparison itself is cheap, so reading and writing the elements is probably the larger share of the time, more so when the integer keys live in the hash part of the table.

The overstated part is `lua_rawlen(state, a)`. Without an order function it is added for whatever value sits at `a`. For a string that is a byte count, but for a table it is the number of array elements, and for a full userdata it is the block size. Neither says anything about the cost of a `<` that goes through a metamethod. The existing comment accepts this because the count merely runs ahead, but the price is a clock check that may come at nearly every comparison.

The charge is also lopsided for strings. A comparison of two strings is decided at the latest where the shorter one ends, yet just the length of `a` counts. Which operand is `a` depends on the call: the scan from the left passes the element first and the pivot second, and the scan from the right passes the pivot first. So the same pair of strings can cost very different amounts depending on the side it is met from.

Take the table {2, 1}. The present lines read both elements, compare 1 with 2, find the upper one smaller and swap them. That is charged as 1 step, because the raw length of a number is 0. With the new lines it is 2 steps for the reads, 1 for the comparison and 2 for the writes, so 5 in total. For {3, 1, 2} there are two comparisons and two swaps: 2 steps today, and 4 reads, 2 comparisons and 4 writes, so 10 steps, afterwards.

Now take two strings, where t[1] is "b" and t[2] is a million bytes beginning with "a". The first comparison has t[2] as `a`, so today it costs 1,000,001 steps, although the first byte decides it. With the two strings the other way round the same comparison costs 2 steps. Under the new lines the comparison costs 2 steps in both arrangements, since the shorter length is 1. The reads add 2 more, and the first arrangement adds another 2 for its swap.

I split the spending from the computing of the amount. `SpendSteps` holds the meter call and the `RaiseBudgetStop` with its "sort too costly" message, so there is still a single place that stops the sort. `ComparisonSteps` decides the amount: 1 with an order function, 1 when either value is not a string, and otherwise 1 plus the shorter length. I test with `lua_type` against `LUA_TSTRING` rather than `lua_isstring`, because the latter also accepts numbers.

For the table traffic I considered a flat surcharge on each comparison. It would need fewer changes, but it would be a guess: some comparisons follow two reads and others just one, and a swap happens only on some outcomes. The pivot is also read and put in place without any comparison of its own. A small `PushElement` for the reads and a charge of 2 inside `SetTwo` follow the real work, and the cost is a subtraction and a test per access. The order function case gains from this too, since its elements are fetched and swapped in the same way.

The meter can now stop the sort at a read or a write as well as at a comparison, so I have to be sure that this is safe. `SetTwo` spends its 2 steps before the first `lua_rawseti`, so a stop happens before either element of the pair is written. An interrupted swap therefore cannot leave one value stored twice and the other lost. A stop at a read leaves a few values on the Lua stack, which the error unwinds, just as it does when a comparison raises. The new helpers hold nothing that needs destroying, so the remark at the top about errors crossing these frames stays true.

What a script can observe should be limited to the moment of a stop. The indices, the operands of each `SortLess`, the branches and both "invalid order function for sorting" checks are untouched, so the comparisons and their order do not move. The step counter is shared with the chunk's pattern searches, so those will meet their next clock check at a slightly different point. This does not shorten the time a chunk gets, because the check decides by the deadline and the termination flag, not by a total of steps.

Two comments become false and need attention. The opening line says that each comparison is counted, and it should now mention the element reads and writes. The comment on `CountComparison` explains the raw length of `a` and the count running ahead, and both go away. The statement that a Lua function or a metamethod is counted once and then runs under the budget hook still holds, so I keep it with the new function.

A test should pin down behaviour first: sorts of numbers, strings of very unequal length, and tables with `__lt` should give the same order and the same sequence of order function calls as before. A second test could let a costly sort run past a short time budget, expect "sort too costly", and then check that the table still holds every element it started with. Exact step totals are worth asserting only if the test can reach the shared counter, and then {2, 1} with its 5 steps is the simplest case.

@@ -1,4 +1,5 @@
-// Lua 5.2's table.sort, comparison for comparison, with each comparison counted on the step meter.
+// Lua 5.2's table.sort, comparison for comparison, with each comparison and each element read from or
+// written to the table counted on the step meter.
 // Lua errors cross these frames (a comparison may raise one): they hold nothing to destroy.
 #include "console/LuaTableSort.h"
 
@@ -16,18 +17,26 @@
   bool ordered;
 };
 
-// Counts one comparison of the values at a and b (negative indices) and the raw length of a: when both
-// are strings no more bytes than that are compared, and for other values the count only runs ahead,
-// which makes the clock be read sooner. Stops the chunk once the meter says so. A comparison through
-// a Lua function or a metamethod is counted once here and then runs under the budget hook.
-void CountComparison(lua_State* state, SortWork& work, int a) {
-  const long steps = work.ordered ? 1 : 1 + static_cast<long>(lua_rawlen(state, a));
+// Counts the steps on the meter and stops the chunk once the meter says so.
+void SpendSteps(lua_State* state, SortWork& work, long steps) {
   if (!work.meter.spend(steps)) RaiseBudgetStop(state, work.meter.stopReason(), "sort too costly");
+}
+
+// The steps of one comparison of the values at a and b (negative indices): one, and when Lua's `<`
+// compares two strings also the length of the shorter, as no more bytes than that are compared. The
+// length of any other value says nothing about the cost of comparing it. A comparison through a Lua
+// function or a metamethod is counted once here and then runs under the budget hook.
+long ComparisonSteps(lua_State* state, const SortWork& work, int a, int b) {
+  if (work.ordered) return 1;
+  if (lua_type(state, a) != LUA_TSTRING || lua_type(state, b) != LUA_TSTRING) return 1;
+  const long sizeA = static_cast<long>(lua_rawlen(state, a));
+  const long sizeB = static_cast<long>(lua_rawlen(state, b));
+  return 1 + (sizeA < sizeB ? sizeA : sizeB);
 }
 
 // a < b for the values at a and b (negative indices): by the order function at 2, or by Lua's `<`.
 bool SortLess(lua_State* state, SortWork& work, int a, int b) {
-  CountComparison(state, work, a);
+  SpendSteps(state, work, ComparisonSteps(state, work, a, b));
   if (!work.ordered) return lua_compare(state, a, b, LUA_OPLT) != 0;
   lua_pushvalue(state, 2);
   lua_pushvalue(state, a - 1);
@@ -38,8 +47,16 @@
   return less;
 }
 
-// t[i] = the top value, t[j] = the one below it.
-void SetTwo(lua_State* state, int i, int j) {
+// Pushes t[i]; one step.
+void PushElement(lua_State* state, SortWork& work, int i) {
+  SpendSteps(state, work, 1);
+  lua_rawgeti(state, 1, i);
+}
+
+// t[i] = the top value, t[j] = the one below it; two steps, counted before the first store so that a
+// stop cannot come between the two and lose an element.
+void SetTwo(lua_State* state, SortWork& work, int i, int j) {
+  SpendSteps(state, work, 2);
   lua_rawseti(state, 1, i);
   lua_rawseti(state, 1, j);
 }
@@ -47,46 +64,46 @@
 // Quicksort of t[l..u] with the median of three as pivot; recurses into the smaller part.
 void SortRange(lua_State* state, SortWork& work, int l, int u) {
   while (l < u) {
-    lua_rawgeti(state, 1, l);
-    lua_rawgeti(state, 1, u);
+    PushElement(state, work, l);
+    PushElement(state, work, u);
     if (SortLess(state, work, -1, -2)) {
-      SetTwo(state, l, u);
+      SetTwo(state, work, l, u);
     } else {
       lua_pop(state, 2);
     }
     if (u - l == 1) break;
     int i = (l + u) / 2;
-    lua_rawgeti(state, 1, i);
-    lua_rawgeti(state, 1, l);
+    PushElement(state, work, i);
+    PushElement(state, work, l);
     if (SortLess(state, work, -2, -1)) {
-      SetTwo(state, i, l);
+      SetTwo(state, work, i, l);
     } else {
       lua_pop(state, 1);
-      lua_rawgeti(state, 1, u);
+      PushElement(state, work, u);
       if (SortLess(state, work, -1, -2)) {
-        SetTwo(state, i, u);
+        SetTwo(state, work, i, u);
       } else {
         lua_pop(state, 2);
       }
     }
     if (u - l == 2) break;
     // The pivot goes to u - 1 and stays on the stack: t[l] <= P == t[u-1] <= t[u].
-    lua_rawgeti(state, 1, i);
+    PushElement(state, work, i);
     lua_pushvalue(state, -1);
-    lua_rawgeti(state, 1, u - 1);
-    SetTwo(state, i, u - 1);
+    PushElement(state, work, u - 1);
+    SetTwo(state, work, i, u - 1);
     i = l;
     int j = u - 1;
     for (;;) {
       // t[l..i] <= P <= t[j..u]
       for (;;) {
-        lua_rawgeti(state, 1, ++i);
+        PushElement(state, work, ++i);
         if (!SortLess(state, work, -1, -2)) break;
         if (i >= u) luaL_error(state, "invalid order function for sorting");
         lua_pop(state, 1);
       }
       for (;;) {
-        lua_rawgeti(state, 1, --j);
+        PushElement(state, work, --j);
         if (!SortLess(state, work, -3, -1)) break;
         if (j <= l) luaL_error(state, "invalid order function for sorting");
         lua_pop(state, 1);
@@ -95,11 +112,11 @@
         lua_pop(state, 3);
         break;
       }
-      SetTwo(state, i, j);
+      SetTwo(state, work, i, j);
     }
-    lua_rawgeti(state, 1, u - 1);
-    lua_rawgeti(state, 1, i);
-    SetTwo(state, u - 1, i);
+    PushElement(state, work, u - 1);
+    PushElement(state, work, i);
+    SetTwo(state, work, u - 1, i);
     // t[l..i-1] <= t[i] == P <= t[i+1..u]: the smaller part recursively, the larger one here.
     if (i - l < u - i) {
       j = l;
